The real-time FX Designer test can pass without covering what it claims. The audio thread may finish its 1000 blocks before the message thread ever changes the chain's shape, and nothing checks whether an update kept the rack or replaced it. Forced rebuilds during playback are not exercised, and only one output sample is checked at the end. A failed check inside the message loop also takes down the whole test program. Please make the run guarantee several shape changes, cover forced rebuilds, check the racks and each rendered block, and fail cleanly.

The test renders on one thread and moves the chain on another, and its value depends on the two overlapping. At present the overlap is left to the scheduler. The audio loop runs exactly 1000 blocks and sets `done`, and the message loop stops at the first check of `done` after that. Nothing makes the message thread reach any particular step.

The step number matters because it decides the shape. The extra module is present when `(step / 10) % 2 == 1`. Step 9 gives 0, so the chain keeps the shape of the first one, and step 10 gives 1, which is the first change. If the audio thread finishes while the message thread is on step 9, the loop ends with no rack ever having been replaced under the audio thread. The test still passes, although its opening comment promises a change of shape now and then.

The audio thread therefore has to wait for the message thread as well. I keep 1000 blocks as a minimum and let the audio loop continue until a second flag, `movesDone`, is set. The message loop sets that flag at step 40 and otherwise runs until `done`, as it does now. With the same timing as before, the audio thread passes block 1000 while the message thread is on step 9, and it keeps rendering. The extra module then comes at step 10, goes at 20, comes back at 30 and goes again at 40, so at least four shape changes happen before the audio loop may end.

The alternative is to raise the block count until the overlap is likely. That only moves the odds: a slow machine or a costlier rack build would bring the gap back, and every fast machine would pay for the longer run. Stepping both threads in lockstep would be deterministic, but it would remove the free interleaving that the test exists to provoke. A minimum on each side keeps the interleaving and guarantees the coverage.

The two conditions cannot deadlock. The message thread never waits for the audio thread; it only checks `done` between steps, so it always reaches step 40. The audio thread never blocks either: it renders another block whenever `movesDone` is still false. Reading an atomic bool in that loop condition neither allocates nor takes a mutex, so the counts are not disturbed.

The second weakness is the failure path. `ASSERT_TRUE` returns from the function when it fails, and in the message loop this happens while `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refused chain would end the program instead of failing only this test. I want to put more assertions into that loop, which makes this worth solving first.

A small joiner declared right after the thread handles it. Its destructor sets `movesDone` and joins, and because it is declared last it runs before the thread, the counting object, the buffer and the flags are destroyed. Setting the flag matters: without it, a failure at step 5 would leave the audio loop waiting for a step 40 that never comes, and the join would hang. With it, the audio thread finishes its 1000 blocks and the failure is reported. The normal path calls the same `join()`, and the destructor then finds nothing left to join. Replacing the assertions with flags and a `break` would also work, but each new check would have to remember to do it.

Next is what an update does to the rack. The comments say that a values-only update happens in place and that a shape change makes a new rack, but the test verifies neither. The designer offers `getCurrentRack()` for tests, so I compare the rack before and after each `setChainJson`. Step 9 must keep the rack and step 10 must replace it. I hold the old rack in a `shared_ptr` during the comparison, because otherwise its memory could be reused and the new rack could appear at the same address.

Forced rebuilds are a separate route. Each call in the test passes `false` for `forceRebuild`, so a new rack only ever arrives together with a new shape. The designer's contract says that a forced rebuild builds a new rack even when the shape would allow an in-place update. I run the same body a second time with the flag set and the shape kept constant, so each step hands the audio thread a new rack. This is also the heaviest load on the handover between the threads.

That second run makes the retired racks more important. The timer that normally frees them probably does not fire here, since the message thread is busy in the test's own loop. I call `freeRetiredRacks()` at each step, which is what the timer does, so racks are also released while the audio thread is rendering. The audio thread names a single rack in use, and the ones that it does not use are dropped, so at most one retired rack may remain after that call. I assert that bound and not zero, because a block may still be running on the old rack at that moment. The check for zero after the join stays as it is.

The output check is also thin. It looks at channel 0, sample 100, once after the join, so it sees only the last block. The loop refills the buffer before each call, so a NaN in block 500 that has cleared by the end goes unnoticed. I scan both channels after each `applyToBuffer` and count the blocks that hold a value which is not finite. The scan runs on the audio thread, but it only reads samples and increments an int. The int needs no atomic because it is read after the join. A count of zero includes the old single-sample check, since the last block is among those scanned.

To share the body I turn the current test into a function that takes the fixture and the kind of movement. Two short tests call it, and the existing test keeps its name, so filters that select it still work. A parameterised suite would also share the code, but it would rename the existing test and need another fixture class for just two cases. The function returns void, so the assertions and the sanitizer skip inside it keep working; the skip marks whichever test called it.

What the tests should pin down is then explicit. In the first run, at least four new racks appear, each at a shape change, and the other updates keep the rack. In the second run, each update brings a new rack. In both runs the audio thread makes no allocations, frees or locks, each block is finite, and no retired rack is left at the end.

One cost is that the run has no fixed upper length any more, because a slow message thread keeps the audio loop going past 1000 blocks. The time and the phase are computed from the block number, so they simply continue, and the playing state keeps alternating every 100 blocks. Forty steps are few enough that I expect the extra time to be small.

@@ -1,9 +1,10 @@
 /*
  * Runs the designer on two threads at once and counts what the audio side allocates, frees and
  * locks. sweptChain turns a step number into chain JSON; the message thread feeds these chains to
- * setChainJson and reads the meters, while the audio thread renders 1000 blocks through
- * applyToBuffer. An atomic flag ends the message loop once the audio thread is done. Counts and
- * output are read after the join, and retired racks are freed last.
+ * setChainJson and reads the meters, while the audio thread renders at least 1000 blocks through
+ * applyToBuffer. Two atomic flags tie the loops together: the audio thread renders on until enough
+ * chains have been set, and the message thread sets chains until the audio thread is done. Counts
+ * are read after the join. Retired racks are freed at each step and once more at the end.
  */
 #include "processors/ProcessorFixture.h"
 #include "realtime/RealtimeCounting.h"
@@ -17,13 +18,46 @@
 using namespace ostrevane::processors;
 using ostrevane::test::ProcessorFixture;
 
-// A designer holding every module type processes 1000 blocks on a real-time thread while
-// the message thread sweeps every module parameter, bypass, volume and pan through the
-// chain (in place), and now and then changes its shape (a new rack): the audio thread
-// neither allocates nor locks.
+// A designer holding every module type processes 1000 blocks or more on a real-time thread
+// while the message thread sweeps every module parameter, bypass, volume and pan through
+// the chain. One test does so in place and now and then changes the chain's shape (a new
+// rack); the other forces a new rack at every step. In both the audio thread neither
+// allocates nor locks.
 
 namespace
 {
+    constexpr int minimumBlocks = 1000;
+
+    /** Enough for four changes of shape: the extra module comes at steps 10 and 30 and
+        goes at steps 20 and 40. */
+    constexpr int minimumSteps = 40;
+
+    /** How the message thread moves the chain during a run. */
+    enum class ChainMoves
+    {
+        valuesAndShape,   // in place, with a new shape once in ten steps
+        forcedRebuilds    // always the same shape, each chain forced onto a new rack
+    };
+
+    /** Joins the audio thread however the run ends. A failed assertion returns early, and
+        destroying a thread that is still joinable would end the whole program. */
+    struct AudioThreadJoiner
+    {
+        std::thread& thread;
+        std::atomic<bool>& movesDone;
+
+        ~AudioThreadJoiner()    { join(); }
+
+        void join()
+        {
+            // Without this the audio loop would wait for steps that never come.
+            movesDone = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+
     /** Every module type once, each parameter at a position 0..1 of its range. */
     juce::String sweptChain (int step, bool extraModule)
     {
@@ -89,13 +123,14 @@
     }
 }
 
-TEST_F (ProcessorFixture, TheDesignerRunsItsRackWithoutAllocatingOrLockingWhileTheChainMoves)
+/** Renders on a real-time thread while the calling thread moves the chain. */
+static void renderWhileTheChainMoves (ProcessorFixture& fixture, ChainMoves moves)
 {
    #if ! OSTREVANE_COUNTS_REALTIME_USE
     GTEST_SKIP() << "sanitizer builds count with their own allocator";
    #endif
 
-    auto designer = createAs<OstrevaneFxDesigner> ("OSTREVANE_FX_DESIGNER");
+    auto designer = fixture.createAs<OstrevaneFxDesigner> ("OSTREVANE_FX_DESIGNER");
     ASSERT_NE (designer, nullptr);
     designer->initialise ({ {}, 48000.0, 512 });
     // Both meters are switched on so that their work on the audio thread is counted too.
@@ -107,14 +142,18 @@
 
     // Allocated here so that the audio loop can reuse it without allocating.
     juce::AudioBuffer<float> buffer (2, 512);
-    std::atomic<bool> done { false };
+    // `done` ends the message loop; `movesDone` allows the audio loop to end.
+    std::atomic<bool> done { false }, movesDone { false };
+    // Blocks with a NaN or an infinity in their output. Only the audio thread touches it before
+    // the join.
+    int blocksNotFinite = 0;
     test::realtime::Counting counting;
 
     std::thread audio ([&]
     {
         const te::RealtimeThread::Scope realtime;
 
-        for (int block = 0; block < 1000; ++block)
+        for (int block = 0; block < minimumBlocks || ! movesDone; ++block)
         {
             // The phase continues from one block to the next, and the right channel runs at twice
             // the left one's frequency, so the two differ.
@@ -131,16 +170,36 @@
             // covered.
             rc.isPlaying = (block / 100) % 2 == 0;
             designer->applyToBuffer (rc);
+
+            // Checked here because the next block overwrites the output.
+            bool allFinite = true;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    allFinite = allFinite && std::isfinite (buffer.getSample (ch, i));
+
+            if (! allFinite)
+                ++blocksNotFinite;
         }
 
         done = true;
     });
 
+    AudioThreadJoiner joiner { audio, movesDone };
+    const bool forceRebuild = moves == ChainMoves::forcedRebuilds;
+    bool hadExtraModule = false;
+
     for (int step = 1; ! done; ++step)
     {
-        // Steps 10 to 19 carry the extra module, 20 to 29 do not, and so on, so the shape changes
-        // once in ten steps and the other updates keep it.
-        ASSERT_TRUE (designer->setChainJson (sweptChain (step, (step / 10) % 2 == 1), error, false)) << error;
+        // When the shape moves, steps 10 to 19 carry the extra module, 20 to 29 do not, and so on,
+        // so the shape changes once in ten steps and the other updates keep it.
+        const bool extraModule = moves == ChainMoves::valuesAndShape && (step / 10) % 2 == 1;
+        const bool expectsNewRack = forceRebuild || extraModule != hadExtraModule;
+        hadExtraModule = extraModule;
+
+        // Held during the update, so that a new rack cannot appear at the old one's address.
+        const auto rackBefore = designer->getCurrentRack();
+        ASSERT_TRUE (designer->setChainJson (sweptChain (step, extraModule), error, forceRebuild)) << error;
+        ASSERT_EQ (designer->getCurrentRack() != rackBefore, expectsNewRack) << "step " << step;
 
         std::vector<ModuleGainReductionReading> gr;
         std::vector<ModuleLevelReading> levels;
@@ -148,18 +207,27 @@
         // thread that fills them.
         designer->collectModuleGainReductions (gr);
         designer->collectModuleLevels (levels);
+
+        // What the timer does during playback: of the replaced racks only the one that the audio
+        // thread is using may stay.
+        designer->freeRetiredRacks();
+        ASSERT_LE (designer->getNumRetiredRacks(), 1u) << "step " << step;
+
+        if (step == minimumSteps)
+            movesDone = true;
+
         std::this_thread::yield();
     }
 
     // The join must come first: until then the audio thread still writes to the buffer and adds to
     // the counts.
-    audio.join();
+    joiner.join();
     const auto counts = counting.stop();
 
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
     EXPECT_EQ (counts.locks, 0);
-    EXPECT_TRUE (std::isfinite (buffer.getSample (0, 100)));
+    EXPECT_EQ (blocksNotFinite, 0);
 
     // With the audio thread finished, no block can still be using an old rack, so they can be
     // freed directly without waiting for the timer.
@@ -167,3 +235,13 @@
     EXPECT_EQ (designer->getNumRetiredRacks(), 0u);
     designer->deinitialise();
 }
+
+TEST_F (ProcessorFixture, TheDesignerRunsItsRackWithoutAllocatingOrLockingWhileTheChainMoves)
+{
+    renderWhileTheChainMoves (*this, ChainMoves::valuesAndShape);
+}
+
+TEST_F (ProcessorFixture, TheDesignerTakesUpRebuiltRacksWithoutAllocatingOrLocking)
+{
+    renderWhileTheChainMoves (*this, ChainMoves::forcedRebuilds);
+}
